Opening help while an earlier help window is still up goes wrong in two cases. When the window asking for help is that earlier help window, or is owned by it, the new help window is destroyed together with the old one, so the user loses the page just asked for. When the earlier window refuses to close, it is forgotten although it is still on the screen: its opener is told that no help is open over it, and later requests leave it standing. New help should outlive the window it replaces, and a help window still up should stay known.

OpenHelpWindow begins by closing whatever Loaded() holds. It then sets HelpTopic and HelpPage, creates the new HelpWindow with opener as its parent, and stores the new window in Loaded(). This works when the opener is an ordinary window and the close succeeds. Neither condition is checked: the result of close() is discarded, and opener is passed on even if it belongs to the window that was just closed.

The first failure comes from the parent relationship. ShowHelp opens help above the active window, and the active window can be the help window itself. A button pressed through the accessibility bus, for example, can be in a window that is not active. The old help window is then closed and also becomes the parent of its replacement. A help window is destroyed after it closes, as the comment on Loaded() says, and Qt destroys children with their parent. The replacement is therefore lost as soon as that destruction is carried out.

Take a help window H1 opened over an editor E, with H1 active, and a request for another topic. Today opener is H1, H1->close() succeeds, and H2 is created with H1 as its parent. Once H1 is destroyed, H2 goes too and LoadedHelpWindow() returns nullptr. Under the new code H1 is closed and hidden when the owner is chosen, so OwnerThatStays(H1) returns E. H2 is a child of E, the destruction of H1 does not affect it, and HelpOpenOver(E) is true while H2 is visible.

The second failure comes from the single pointer. The deletion guard refuses to close a window while a modal window it owns is up, and close() then returns false. The present code overwrites Loaded() anyway, so the program loses track of a help window that is still visible. The library browser and the save-name dialog ask HelpOpenOver before closing themselves, so a wrong false there can make an opener close while its help is still up.

As an example, let H1 stand over E and own a modal dialog D, and let D ask for help. Today H1 refuses, H2 opens over D, and Loaded() holds H2 alone. HelpOpenOver(E) is false although H1 is visible over E. When H2 is destroyed, LoadedHelpWindow() returns nullptr, and the next OpenHelpWindow does not try to close H1. With a list holding H1 and H2, HelpOpenOver is true for both E and D. After H2 is destroyed, LoadedHelpWindow() returns H1, and the next request tries to close H1 again.

One alternative for a refused close is to show the requested page in the window that stays, since HelpWindow has a public ShowPage. I reject it because that window is refusing precisely because a modal window is in front of it. The user would get a page in a blocked window behind the dialog, whereas a new window over the dialog is usable. I therefore keep opening a new window in that case and only correct what is remembered. The refused window also reads the topic and page from the same shell, and I leave that as it is.

The order of closing matters once there can be more than one window. In the example above H2 belongs to D, which belongs to H1, so a newer help window can be a descendant of an older one. If H2 is modal, H1 may refuse for as long as H2 is up. Closing the newest first removes that obstacle before the older window is asked. CloseEarlierHelp iterates over a copy, because close() runs handlers synchronously and they may call HelpOpenOver. An entry leaves the real list only after its own close has succeeded, or when its pointer is already null.

The owner has to be chosen after the closing step, because the answer depends on which windows actually closed. OwnerThatStays walks up the parentWidget() chain from opener and moves the owner above each HelpWindow that is no longer visible. A help window that refused is still visible, so the walk passes over it and D remains the owner, as today. I do not use isAncestorOf, because it stops at window boundaries and would miss a separate dialog owned by the help window. If the closed help window had no parent, the new one has none either.

For ordinary requests the results stay the same. With no earlier help window the list is empty, and an opener with no help window in its parent chain comes back unchanged, including nullptr. With one earlier window that closes, the list holds only the new window after push_back. LoadedHelpWindow() still returns a window that is closed but not yet destroyed, because it checks only whether the pointer is null. I keep that deliberately, since tests call this function and may depend on the timing.

The new window has to be in the list before it is shown, because showing it can deactivate the opener, which then asks HelpOpenOver. The assignment to Loaded() already stands ahead of RegisterForm and the modal check, so push_back takes the same place. The opening comment of the source also has to change, because it speaks of one remembered help window. The declarations keep their signatures, so callers compile as before.

A test for the first case should open help over a visible window, request help again with that help window as the opener, let the deferred deletion run, and check that the second window still exists with the original window as its parent. A test for the second case should give the help window a visible modal child and request help from that child. It should check HelpOpenOver for both openers, then destroy the newer window and check that LoadedHelpWindow() returns the older one. With the modal gone, one more request should close the older window.

@@ -1,13 +1,15 @@
 /*
- * Puts help windows and first-use tips on the screen and remembers the open help window. ShowHelp
+ * Puts help windows and first-use tips on the screen and remembers the open help windows. ShowHelp
  * raises the child-window flag and passes to OpenHelpWindow, which closes any earlier window
- * first. Tips go through ShowHelpTip, which lets one up at a time; a tip that cannot be shown then
- * goes to GiveTipBack, so its state permits another try.
+ * first; one that refuses to close stays remembered beside the new one. Tips go through
+ * ShowHelpTip, which lets one up at a time; a tip that cannot be shown then goes to GiveTipBack,
+ * so its state permits another try.
  */
 #include "help/help_screens.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <vector>
 
 #include "app/form_registry.h"
 #include "engine/shell_state.h"
@@ -23,11 +25,37 @@
 
 namespace {
 
-// The pointer clears itself when the window is destroyed, as it is after closing, so callers get
-// nullptr rather than a dangling address.
-QPointer<HelpWindow>& Loaded() {
-  static QPointer<HelpWindow> window;
-  return window;
+// The help windows in the order they were opened: more than one only when an earlier window refused
+// to close, as it does while a modal window it owns is up. Each pointer clears itself when its
+// window is destroyed, as it is after closing, so no entry is a dangling address.
+std::vector<QPointer<HelpWindow>>& HelpWindows() {
+  static std::vector<QPointer<HelpWindow>> windows;
+  return windows;
+}
+
+// Closes the help windows, the newest first since an earlier one may own it, and forgets those
+// that closed. One that refuses stays in the list, so the next call tries it again.
+void CloseEarlierHelp() {
+  // A copy: closing a window runs handlers that may read the list.
+  const std::vector<QPointer<HelpWindow>> windows = HelpWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const QPointer<HelpWindow>& window = *it;
+    if (window && !window->close()) continue;
+    std::erase_if(HelpWindows(), [&](const QPointer<HelpWindow>& entry) {
+      return entry.data() == window.data();
+    });
+  }
+}
+
+// The window to open help over when `opener` asks for it. A closed help window takes all it owns
+// along when it is destroyed, so an opener that is one, or is owned by one, gives way to the
+// window that help was opened over.
+QWidget* OwnerThatStays(QWidget* opener) {
+  QWidget* owner = opener;
+  for (QWidget* at = opener; at; at = at->parentWidget()) {
+    if (qobject_cast<HelpWindow*>(at) && !at->isVisible()) owner = at->parentWidget();
+  }
+  return owner;
 }
 
 // The input-help introduction.
@@ -37,11 +65,11 @@
 
 HelpWindow* OpenHelpWindow(ShellState& shell, const std::filesystem::path& folder, int topic,
                            int page, QWidget* opener) {
-  if (Loaded()) Loaded()->close();
+  CloseEarlierHelp();
   shell.HelpTopic = topic;
   shell.HelpPage = page;
-  auto* window = new HelpWindow(shell, folder, opener);
-  Loaded() = window;
+  auto* window = new HelpWindow(shell, folder, OwnerThatStays(opener));
+  HelpWindows().push_back(window);
   RegisterForm(QStringLiteral("HelpForm"), window);
   if (HelpShownModal(topic)) {
     // exec() deletes a delete-on-close dialog before it returns, so the guard yields nullptr after
@@ -97,10 +125,20 @@
   ShowHelpTip(number, shell, config, owner.data());
 }
 
-HelpWindow* LoadedHelpWindow() { return Loaded().data(); }
+HelpWindow* LoadedHelpWindow() {
+  // The newest one there is; an earlier one that refused to close follows once that is destroyed.
+  const std::vector<QPointer<HelpWindow>>& windows = HelpWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (*it) return it->data();
+  }
+  return nullptr;
+}
 
 bool HelpOpenOver(const QWidget* opener) {
-  return Loaded() && Loaded()->isVisible() && Loaded()->parentWidget() == opener;
+  for (const QPointer<HelpWindow>& window : HelpWindows()) {
+    if (window && window->isVisible() && window->parentWidget() == opener) return true;
+  }
+  return false;
 }
 
 ViewerContext ProgramViewers(ProgramState& program) {
